The reference `pack()` and `unpack()` take a vector of any length but count in 32 bits. An input longer than `INT32_MAX` bytes is silently cut or treated as empty, and a result too large to measure fails with an unrelated vector error. Both cases should raise `std::length_error`, stating the function and the input size, so an oversized comparison is not mistaken for a codec mismatch.

Both `pack()` and `unpack()` start by casting `in.size()` to `std::int32_t`, and everything after that trusts `n`. Nothing checks that the cast preserves the value. The result of the measure is then cast to `std::size_t` and used as the length of the output vector, again without a check. The measures return a signed count, and -1 is their answer when the result does not fit in an int32.

The first cast is the worse of the two, because it fails silently. On a 64-bit build, a vector of 4294967328 bytes gives an `n` of 32, so `pack()` encodes the first 32 bytes and returns that as the whole result. A vector of 4294967296 bytes gives 0 and is treated as empty. The second cast at least fails: -1 becomes 18446744073709551615, and the vector constructor rejects it with the standard library's own text, which mentions neither the codec nor the input. The tests and the benchmark use these functions as the yardstick for the real codec, so a truncated reference would look like a fault in the code under test.

I put the two checks in small helpers in the anonymous namespace, one for the input size and one for the measured size, and each takes the name of the calling function for its message. Changing the parameters to a 64-bit type would remove the input limit, but those signatures are declared in the header and other test code calls `pack_measure` and `pack_encode` directly. Returning an empty vector for an oversized input would be another silent wrong answer. `std::length_error` fits because it is the type the vector constructor normally throws for an impossible length, so a handler for the second case keeps working and only the text improves.

With the checks in place, the 4294967328-byte input makes `pack()` throw "reference::pack: input of 4294967328 bytes does not fit in an int32". A measure of -1 throws a message that gives the input size and says that the result does not fit. An input of exactly `INT32_MAX` bytes passes the first check, since the comparison is strict. Whether the block loop in the packing functions can step past a size that close to the limit without overflowing still has to be checked separately. For ordinary sizes, `n` and the vector length are the same values as before, so the results do not change, and the added cost is two comparisons per call, which should not affect the benchmark baseline.

A test for the input check needs a vector of at least 2 GiB, so it probably belongs behind an opt-in switch. The output check is cheaper to reach through `unpack()`, because a long run of zero bytes expands strongly. Such a test should pin down the exception type and the function name in the message. The existing comparisons against the reference already cover normal inputs.

@@ -6,8 +6,29 @@
  */
 #include "reference_codec.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace zvkpack::reference {
 namespace {
+
+// The coders count in int32. A longer input is refused, as its size would wrap to another one and
+// only a part of the input, or none of it, would be coded.
+std::int32_t checked_input_size(const std::vector<std::uint8_t>& in, const char* who) {
+    if (in.size() > static_cast<std::size_t>(INT32_MAX))
+        throw std::length_error(std::string(who) + ": input of " + std::to_string(in.size()) +
+                                " bytes does not fit in an int32");
+    return static_cast<std::int32_t>(in.size());
+}
+
+// The measures give -1 for a result that does not fit in an int32.
+std::size_t checked_output_size(std::int32_t measured, std::int32_t in_nbytes, const char* who) {
+    if (measured < 0)
+        throw std::length_error(std::string(who) + ": result for an input of " +
+                                std::to_string(in_nbytes) + " bytes does not fit in an int32");
+    return static_cast<std::size_t>(measured);
+}
 
 // Positions past the input count as zero before the delta is taken, so a lone 0x41 gives 0x41 at
 // positions 0 and 4.
@@ -99,15 +120,17 @@
 }
 
 std::vector<std::uint8_t> pack(const std::vector<std::uint8_t>& in) {
-    const auto n = static_cast<std::int32_t>(in.size());
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(pack_measure(in.data(), n)), 0x7D);
+    const char* const who = "reference::pack";
+    const std::int32_t n = checked_input_size(in, who);
+    std::vector<std::uint8_t> out(checked_output_size(pack_measure(in.data(), n), n, who), 0x7D);
     pack_encode(in.data(), n, out.data());
     return out;
 }
 
 std::vector<std::uint8_t> unpack(const std::vector<std::uint8_t>& in) {
-    const auto n = static_cast<std::int32_t>(in.size());
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(unpack_measure(in.data(), n)));
+    const char* const who = "reference::unpack";
+    const std::int32_t n = checked_input_size(in, who);
+    std::vector<std::uint8_t> out(checked_output_size(unpack_measure(in.data(), n), n, who));
     unpack_decode(in.data(), n, out.data());
     return out;
 }
